The panorama test promises that the stitched picture is the photograph, upright and not its mirror image, but the only wrong pose it compares against is the picture turned upside down. A picture mirrored left to right, or turned by half a turn, is stopped only by the 0.9 correlation limit, which a nearly symmetric scene can pass. The test should also require the upright pose to match the scene better than those two poses do, and report how well each pose matches. The existing checks and the 0.9 limit stay as they are.

The test compares the cropped panorama, in grey and at reduced size, with a picture of the scene worked out independently. It calls bestCorrelation twice, once with mirrored false and once with mirrored true, and then requires upright to be at least 0.9 and greater than mirrored. The opening comment promises more than that: the picture must be the photograph, upright, not its mirror image.

The gap lies in what mirrored means. In the inner loop the flag changes only the row that is read, part.height - 1 - y instead of y, while the column is always x. So the flag covers a top-to-bottom flip and no other pose. A left-to-right flip and a half turn, which is both flips together, never get a correlation of their own. For those two the whole burden falls on the 0.9 limit, and that limit measures similarity, not orientation.

A small example shows how this fails. Take a scene with a top row of levels 0, 10, 20, 11, 0 and a bottom row of zeros, and a result mirrored left to right, so that its top row is 0, 11, 20, 10, 0. With the two images placed exactly over each other, upright comes to about 0.998 and the upside-down correlation to about -0.37. Both present checks pass, although the picture is mirrored. With a left-to-right comparison added, the flipped result equals the scene and scores 1.0, so upright is no longer the greatest and the test fails as it should.

The correct result for the same scene must still pass. There upright is 1.0, the left-to-right flip about 0.998, and the upside-down and half-turn poses about -0.37 each. The margin over the left-to-right flip is thin because this scene is almost symmetric, but the strict comparison still picks the right pose. For this reason I compare each wrong pose with upright and do not demand a fixed distance between them. How large the distance is depends on the photograph, and I have no basis for choosing a number.

I considered giving bestCorrelation a second flag for the columns. Two adjacent booleans would make the calls hard to read, and the correlation would then be mixing two jobs, choosing the pose and measuring the match. Instead, Grey gets a member flipped that returns a turned copy, and bestCorrelation simply compares the two images it is given. The copies are of images already reduced by a factor of four, so they cost little next to the search over placements. An enumeration of poses would also work, but it would still have to be translated into row and column flips inside the innermost loop.

Moving the flip out of the loop does not change the upside-down figure. flipped(false, true) puts level (x, height - 1 - y) at (x, y), which is exactly what the loop reads today when the flag is set. The search covers the same placements, because flipping keeps the width and height. The expected picture also keeps its margin of reach reduced pixels on every side, so each pose gets the same freedom to slide.

All four correlations should be worked out and logged before the first check. The present code already logs both of its figures before checking the limit, and this matters when upright falls below 0.9: a high figure for another pose then tells the reader at once which way the picture is turned. Each new check also gets its own message naming the pose that beat the upright one. The opening comment should name the three rejected poses, and the remark about mirrored above bestCorrelation has to go together with the parameter.

The risk of a false alarm is small. A correctly stitched picture is compared with the scene in its true pose, so a flipped copy could win only if the photograph were symmetric to within the stitching error. That is very unlikely for real photographs, and the existing upside-down check already rests on the same assumption. The existing data rows are enough to exercise the new comparisons, since they cover columns, a tile, reversed file order, and exposures and rolls. The stitching code itself needs no change for this.

@@ -1,7 +1,7 @@
 // Columns and tiles of views of real photographs, written as files and
 // stitched through the panorama engine, judged against the photograph they
-// were taken of: the picture must be that photograph, upright, not its
-// mirror image.
+// were taken of: the picture must be that photograph, upright, neither
+// upside down, nor mirrored left to right, nor turned by half a turn.
 
 #include "panorama/engine/IQPanoramaEngine.h"
 #include "panorama/engine/IQPanoramaEngineController.h"
@@ -38,6 +38,17 @@
             level /= factor * factor;
     }
     double at(int x, int y) const { return levels[size_t(y) * size_t(width) + size_t(x)]; }
+    // A copy turned over left to right, top to bottom, or both ways, which
+    // is half a turn.
+    Grey flipped(bool leftToRight, bool topToBottom) const
+    {
+        Grey out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.levels[size_t(y) * size_t(width) + size_t(x)] =
+                    at(leftToRight ? width - 1 - x : x, topToBottom ? height - 1 - y : y);
+        return out;
+    }
     double sample(double x, double y) const
     {
         x = std::clamp(x, 0.0, width - 1.001);
@@ -74,8 +85,8 @@
 }
 
 // The best normalised correlation of `part` with the part of `whole` it
-// covers, over every placement of it inside; mirrored: part upside down.
-double bestCorrelation(const Grey& part, const Grey& whole, bool mirrored)
+// covers, over every placement of it inside.
+double bestCorrelation(const Grey& part, const Grey& whole)
 {
     double best = -1.0;
     for (int oy = 0; oy + part.height <= whole.height; ++oy)
@@ -83,7 +94,7 @@
             double sp = 0, sw = 0, spp = 0, sww = 0, spw = 0;
             for (int y = 0; y < part.height; ++y)
                 for (int x = 0; x < part.width; ++x) {
-                    const double p = part.at(x, mirrored ? part.height - 1 - y : y), w = whole.at(ox + x, oy + y);
+                    const double p = part.at(x, y), w = whole.at(ox + x, oy + y);
                     sp += p, sw += w, spp += p * p, sww += w * w, spw += p * w;
                 }
             const double n = double(part.width) * part.height;
@@ -183,11 +194,21 @@
     const Grey part(panorama, factor);
     const Grey expected = expectedPanorama(Grey(source, factor), style == 1, focal, part.width + 2 * reach,
                                            part.height + 2 * reach, factor);
-    const double upright = bestCorrelation(part, expected, false);
-    const double mirrored = bestCorrelation(part, expected, true);
-    qInfo("%dx%d panorama: %.3f upright, %.3f upside down", panorama.width(), panorama.height(), upright, mirrored);
+    const double upright = bestCorrelation(part, expected);
+    // The wrong poses: each must match the scene less well than the picture
+    // as it is, however symmetric the photograph.
+    const double upsideDown = bestCorrelation(part.flipped(false, true), expected);
+    const double leftToRight = bestCorrelation(part.flipped(true, false), expected);
+    const double halfTurn = bestCorrelation(part.flipped(true, true), expected);
+    qInfo("%dx%d panorama: %.3f upright, %.3f upside down, %.3f mirrored left to right, %.3f turned by half a turn",
+          panorama.width(), panorama.height(), upright, upsideDown, leftToRight, halfTurn);
     QVERIFY2(upright >= 0.9, qPrintable(QString::number(upright)));
-    QVERIFY2(upright > mirrored, qPrintable(QStringLiteral("%1 upright, %2 upside down").arg(upright).arg(mirrored)));
+    QVERIFY2(upright > upsideDown,
+             qPrintable(QStringLiteral("%1 upright, %2 upside down").arg(upright).arg(upsideDown)));
+    QVERIFY2(upright > leftToRight,
+             qPrintable(QStringLiteral("%1 upright, %2 mirrored left to right").arg(upright).arg(leftToRight)));
+    QVERIFY2(upright > halfTurn,
+             qPrintable(QStringLiteral("%1 upright, %2 turned by half a turn").arg(upright).arg(halfTurn)));
 }
 
 QTEST_GUILESS_MAIN(TestPanoramaUpright)
